The DOS file service tests leave several documented promises unchecked. They do not exercise creating a file that must be new, opening without truncating, reading and writing through an open handle, permissions and links on replacement, locks between processes, directory services, or a lone CR as a line end. A regression there would go unnoticed until nodes share files. Please cover these cases, and extend the existing checks for NUL paths, drive letters and non-regular files. Setup steps that rely on file ages or another process should also report their own failures.

The header promises more than these tests verify. Several services have a contract written in a comment, such as what happens to an existing file, to a link or to a competing process, and I want those contracts to be executable. The production code stays as it is, so each expectation has to follow from the documented behaviour.

The first thing I need is a way to act as another node. The present test of remembered directories forks by hand: the child opens the file with `fopen`, skips `fclose` when the result is null, and calls `_exit(0)` either way. The parent then calls `waitpid` with a null status. If the child cannot create `sfmsg02.ptr`, the next `ResolvePath` check fails and appears to accuse the lookup code, although only the setup went wrong.

I replace that with `InOtherProcess`, which runs a callable in a forked child and returns its exit code, or -1 when the fork fails or the child does not exit normally. The remembered-directory test now asserts that the code is 0, and its callable returns 1 when `fopen` fails. Gtest assertions inside a forked child would not reach the parent's result, so the callable reports through a number instead. DOS error numbers used here, such as 5, fit in an exit code, which lets the lock test return them directly.

File ages have the same weakness. Two tests build a `timespec` pair and call `utimensat` without looking at the result, once for 60 seconds and once for 7200. The new directory test needs the same step, so I move it into `SetAge`, which expects the call to succeed and prints the path otherwise. The ages themselves stay 60 and 7200, so the existing tests still meet the same conditions.

The creating calls differ mainly in how they treat a file that is already there, so one test sets them side by side on `old.dat` with the content "old". Asking for `OLD.DAT` through `CreateNewFile` must give `DosFileExists`, because the header says the name counts in any letter case. `OpenOrCreateFile` and `CreateProbeFile` must succeed and leave "old" in place, while `CreateFile` must leave an empty file. The order matters: the truncating call comes last, after the content has been checked.

The same test then creates three missing files and checks that each name appears on disk as written. It also gives `CreateProbeFile` a link to an existing file and a link to a missing one. Both must be refused, the missing target must not come into being, and the existing target must keep its content. I use `EXPECT_NE` with `DosOk` there, since the header says that a link is refused but does not say with which error number.

Open handles get their own test because `ReadAt` and `ReadSomeAt` differ only at the end of a file. With "ABCDEF" written at offset 0, a four-byte `ReadAt` at offset 2 gives "CDEF", while the same read at offset 4 must be `DosReadError`. `ReadSomeAt` at offset 4 must succeed with `got` equal to 2 and "EF" in the first two bytes. Cutting the file to 3 bytes and extending it to 5 must then give "ABC" followed by two zero bytes.

Comparing bytes as text already happens once in the record test, through a `reinterpret_cast` with a literal length of 4. I add `AsText` as the counterpart of `AsBytes` and use it there too. For that record the value is still "BBBB", so the check is just as strict, and the length now comes from the span.

The text table shows a plain gap. It has rows for CR LF, for LF and for an empty line between CR LF pairs, but none where CR stands alone. A splitter that treated only CR LF and LF as line ends would turn "a\rb" into one line and still satisfy the neighbouring rows. The new rows expect "a", "b" for that input and "a", "", "b" for "a\r\rb". A third row puts Ctrl-Z straight after a line end, where "a\r\n\x1A" must give just "a" and no empty last line.

For replacement I start from a file with mode 0640 and a relative link to it, and replace through the link. The link must survive, the real file must hold the new bytes, and the mode must still be 0640. I also keep a handle open on the old file. Because that handle keeps the old inode alive, the replacement cannot reuse its number, so `StillAtPath` must change from true to false and the two `FileIdentity` values must differ.

The lock test holds the lock in the test process and lets a child open the path afresh and try with a 50 millisecond timeout. It must get `DosAccessDenied` while the lock is held and `DosOk` after `UnlockFile`. I repeat the pair with `CloseFile`, since the header says that closing unlocks. I avoid reading the file by another route in the parent while the lock is held, because closing any descriptor of a file drops a process's traditional `fcntl` locks on it. A thread would not do as the competitor, because those locks do not conflict within one process.

The directory test creates `Node1` under `work` spelt as `WORK` with a backslash, and checks that the fresh directories are empty, distinct and named by the prefix "door" plus six characters. Listing must return the two regular files in order and leave out a subdirectory. Removing a tree must take a link with it but leave the directory behind the link untouched, and removing it a second time is no error.

`OldDirectories` needs some care. Its comment does not settle whether it returns bare names or whole paths, so I compare the last component of each entry. I set the directories 60 seconds back and ask once with an age of 0 and once with 3600: the first must return `door1` and `door2`, without the link or the directory with another prefix, and the second must return nothing. I use different thresholds instead of directories of different ages, because "last changed" could also mean a time that a test cannot set back.

The remaining additions extend checks that already exist. The path with a NUL goes through `OpenFile`, `CreateNewFile`, `OpenOrCreateFile` and `WriteWholeFile`, before the existing check that no file appeared under the prefix. A file created through drive Q must land in `sf/work` with its spelling kept. The FIFO and the directory are also offered to `CreateProbeFile`, which must refuse both. I leave the existing expectations at their present strictness, so what they catch today they still catch.

@@ -21,6 +21,28 @@
 namespace fs = std::filesystem;
 
 std::span<const std::byte> AsBytes(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
+
+std::string AsText(std::span<const std::byte> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Sets the times of a file or directory to `seconds` ago.
+void SetAge(const std::string& path, int seconds) {
+  struct timespec times[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Runs `body` in a process of its own, as another node would, and returns
+// the exit code it gives; -1 when the process could not run to its end.
+template <typename Body>
+int InOtherProcess(Body body) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(ResolvePath, MatchesExistingComponentsWithoutRegardToCase) {
   TempDir dir;
@@ -71,6 +93,10 @@
   EXPECT_EQ(CreateProbeFile(withNul, handle), DosPathNotFound);
   EXPECT_EQ(ReplaceWholeFile(withNul, "x"), DosPathNotFound);
   EXPECT_EQ(AppendToFile(withNul, "x", true), DosPathNotFound);
+  EXPECT_EQ(OpenFile(withNul, OpenMode::ReadOnly, handle), DosPathNotFound);
+  EXPECT_EQ(CreateNewFile(withNul, handle), DosPathNotFound);
+  EXPECT_EQ(OpenOrCreateFile(withNul, handle), DosPathNotFound);
+  EXPECT_EQ(WriteWholeFile(withNul, "x"), DosPathNotFound);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(PathExists(withNul));
 }
@@ -84,18 +110,16 @@
   // Old enough that the listing is trusted from the first lookup on.
   std::string root = dir.Path().string();
   testsupport::WriteFile(dir / "message/sfmsg01.ptr", "");
-  struct timespec old[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-  ::utimensat(AT_FDCWD, (root + "/message").c_str(), old, 0);
+  SetAge(root + "/message", 60);
   EXPECT_EQ(ResolvePath(root + "/MESSAGE/SFMSG01.PTR"), root + "/message/sfmsg01.ptr");
   EXPECT_EQ(ResolvePath(root + "/MESSAGE/SFMSG02.PTR"), root + "/message/SFMSG02.PTR");  // not there yet
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int created = InOtherProcess([&] {
     FILE* f = std::fopen((root + "/message/sfmsg02.ptr").c_str(), "w");
-    if (f != nullptr) std::fclose(f);
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
+    if (f == nullptr) return 1;
+    std::fclose(f);
+    return 0;
+  });
+  ASSERT_EQ(created, 0);
   EXPECT_EQ(ResolvePath(root + "/MESSAGE/SFMSG02.PTR"), root + "/message/sfmsg02.ptr");
   fs::remove(dir.Path() / "message/sfmsg01.ptr");
   EXPECT_EQ(ResolvePath(root + "/MESSAGE/SFMSG01.PTR"), root + "/message/SFMSG01.PTR");
@@ -143,6 +167,9 @@
   ::setenv("VOREK_DRIVE_Q", dir.Path().c_str(), 1);
   EXPECT_EQ(ResolvePath("Q:\\SF\\WORK"), (dir.Path() / "sf/work").string());
   EXPECT_EQ(ResolvePath("q:/sf/work/"), (dir.Path() / "sf/work/").string());
+  FileHandle handle;
+  EXPECT_EQ(CreateFile("Q:\\SF\\WORK\\New.Dat", handle), DosOk);
+  EXPECT_TRUE(fs::exists(dir / "sf/work/New.Dat"));
   ::unsetenv("VOREK_DRIVE_Q");
   // Unset, a drive is the root directory.
   ::unsetenv("VOREK_DRIVE_R");
@@ -177,6 +204,67 @@
     EXPECT_EQ(DosErrorFromErrno(c.Errno, c.Op), c.Dos) << c.Errno;
 }
 
+// The ways to create a file differ in what they do to one that is there.
+TEST(CreateFiles, ExistingFilesAndLinks) {
+  TempDir dir;
+  testsupport::WriteFile(dir / "old.dat", "old");
+  FileHandle handle;
+  EXPECT_EQ(CreateNewFile(dir / "OLD.DAT", handle), DosFileExists);
+  EXPECT_FALSE(handle.IsOpen());
+  EXPECT_EQ(OpenOrCreateFile(dir / "OLD.DAT", handle), DosOk);
+  CloseFile(handle);
+  EXPECT_EQ(CreateProbeFile(dir / "OLD.DAT", handle), DosOk);
+  CloseFile(handle);
+  EXPECT_EQ(testsupport::ReadFile(dir / "old.dat"), "old");
+  EXPECT_EQ(CreateFile(dir / "OLD.DAT", handle), DosOk);
+  CloseFile(handle);
+  EXPECT_EQ(testsupport::ReadFile(dir / "old.dat"), "");
+  EXPECT_FALSE(fs::exists(dir / "OLD.DAT"));
+
+  // A missing file gets its name as written.
+  EXPECT_EQ(CreateNewFile(dir / "New.Dat", handle), DosOk);
+  CloseFile(handle);
+  EXPECT_EQ(OpenOrCreateFile(dir / "Both.Dat", handle), DosOk);
+  CloseFile(handle);
+  EXPECT_EQ(CreateProbeFile(dir / "Probe.Dat", handle), DosOk);
+  CloseFile(handle);
+  for (const char* name : {"New.Dat", "Both.Dat", "Probe.Dat"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+
+  // A probe file is never a link, whether or not the link leads anywhere.
+  testsupport::WriteFile(dir / "TARGET", "t");
+  fs::create_symlink(dir / "TARGET", dir / "LINK");
+  fs::create_symlink(dir / "MISSING", dir / "DANGLING");
+  EXPECT_NE(CreateProbeFile(dir / "LINK", handle), DosOk);
+  EXPECT_NE(CreateProbeFile(dir / "DANGLING", handle), DosOk);
+  EXPECT_EQ(testsupport::ReadFile(dir / "TARGET"), "t");
+  EXPECT_FALSE(fs::exists(dir / "MISSING"));
+}
+
+TEST(OpenHandles, TransferAtOffsetsAndTruncate) {
+  TempDir dir;
+  std::string path = dir / "H.DAT";
+  FileHandle handle;
+  ASSERT_EQ(OpenOrCreateFile(path, handle), DosOk);
+  EXPECT_EQ(WriteAt(handle, 0, AsBytes("ABCDEF")), DosOk);
+  std::uint64_t size = 0;
+  EXPECT_EQ(FileSize(handle, size), DosOk);
+  EXPECT_EQ(size, 6u);
+
+  std::array<std::byte, 4> block{};
+  EXPECT_EQ(ReadAt(handle, 2, block), DosOk);
+  EXPECT_EQ(AsText(block), "CDEF");
+  EXPECT_EQ(ReadAt(handle, 4, block), DosReadError);  // two bytes short
+  std::size_t got = 0;
+  EXPECT_EQ(ReadSomeAt(handle, 4, block, got), DosOk);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(AsText(block).substr(0, got), "EF");
+
+  EXPECT_EQ(TruncateFile(handle, 3), DosOk);
+  EXPECT_EQ(testsupport::ReadFile(path), "ABC");
+  EXPECT_EQ(TruncateFile(handle, 5), DosOk);  // extended with zeros
+  EXPECT_EQ(testsupport::ReadFile(path), std::string("ABC\0\0", 5));
+}
+
 TEST(RecordFiles, ReadWriteAndCountByRecordNumber) {
   TempDir dir;
   std::string path = dir / "REC.DAT";
@@ -187,7 +275,7 @@
 
   std::array<std::byte, 4> record{};
   EXPECT_EQ(ReadRecord(path, 4, 1, record), DosOk);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record.data()), 4), "BBBB");
+  EXPECT_EQ(AsText(record), "BBBB");
   EXPECT_EQ(ReadRecord(path, 4, 2, record), DosReadError);  // short
   EXPECT_EQ(ReadRecord(path, 4, 9, record), DosReadError);  // past the end
 
@@ -208,6 +296,9 @@
            {"a\r\nb", {"a", "b"}},
            {"a\nb\n", {"a", "b"}},
            {"a\r\n\r\nb", {"a", "", "b"}},
+           {"a\rb", {"a", "b"}},  // a lone CR ends a line too
+           {"a\r\rb", {"a", "", "b"}},
+           {"a\r\n\x1A", {"a"}},
            {"a\r\nb\x1A" "c\r\n", {"a", "b"}},
            {"\x1A", {}},
            {"", {}},
@@ -224,6 +315,57 @@
   EXPECT_EQ(AppendToFile(dir / "NEW.TXT", "x", false), DosFileNotFound);
   EXPECT_EQ(AppendToFile(dir / "NEW.TXT", "x", true), DosOk);
   EXPECT_EQ(testsupport::ReadFile(dir / "NEW.TXT"), "x");
+}
+
+TEST(Directories, MadeListedAndRemoved) {
+  TempDir dir;
+  fs::create_directory(dir / "work");
+  EXPECT_EQ(CreateDirectory(dir / "WORK\\Node1"), DosOk);
+  EXPECT_TRUE(fs::is_directory(dir / "work/Node1"));
+  EXPECT_NE(CreateDirectory(dir / "NOPE\\Node1"), DosOk);  // no such parent
+
+  std::string first, second;
+  ASSERT_EQ(MakeFreshDirectory(dir / "work", "door", first), DosOk);
+  ASSERT_EQ(MakeFreshDirectory(dir / "work", "door", second), DosOk);
+  EXPECT_NE(first, second);
+  for (const std::string& made : {ResolvePath(first), ResolvePath(second)}) {
+    ASSERT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_TRUE(fs::is_empty(made)) << made;
+    std::string name = fs::path(made).filename().string();
+    EXPECT_EQ(name.substr(0, 4), "door");
+    EXPECT_EQ(name.size(), 10u);  // the prefix and six characters
+  }
+
+  // The tree goes, what a link in it leads to stays.
+  fs::create_directories(dir / "tree/inner");
+  fs::create_directory(dir / "outside");
+  testsupport::WriteFile(dir / "outside/kept", "k");
+  fs::create_directory_symlink(dir / "outside", dir / "tree/link");
+  testsupport::WriteFile(dir / "tree/b.txt", "b");
+  testsupport::WriteFile(dir / "tree/a.txt", "a");
+  testsupport::WriteFile(dir / "tree/inner/c.txt", "c");
+  EXPECT_EQ(ListDirectoryFiles(dir / "tree/inner"), (std::vector<std::string>{"c.txt"}));
+  fs::remove(dir / "tree/link");
+  EXPECT_EQ(ListDirectoryFiles(dir / "tree"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  fs::create_directory_symlink(dir / "outside", dir / "tree/link");
+  EXPECT_EQ(RemoveDirectoryTree(dir / "tree"), DosOk);
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "outside/kept"), "k");
+  EXPECT_EQ(RemoveDirectoryTree(dir / "tree"), DosOk);  // not there any more
+}
+
+TEST(Directories, OldOnesByPrefix) {
+  TempDir dir;
+  for (const char* name : {"door2", "door1", "other"}) {
+    fs::create_directory(dir / name);
+    SetAge(dir / name, 60);
+  }
+  fs::create_directory_symlink(dir / "other", dir / "door3");
+  std::vector<std::string> names;
+  for (const std::string& found : OldDirectories(dir.Path().string(), "door", 0))
+    names.push_back(fs::path(found).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"door1", "door2"}));
+  EXPECT_TRUE(OldDirectories(dir.Path().string(), "door", 3600).empty());
 }
 
 TEST(PathExists, DirectoriesCount) {
@@ -254,6 +396,7 @@
     EXPECT_EQ(ReadWholeFile(dir / name, bytes), DosAccessDenied) << name;
     FileHandle created;
     EXPECT_NE(CreateFile(dir / name, created), DosOk) << name;
+    EXPECT_NE(CreateProbeFile(dir / name, created), DosOk) << name;
   }
   // The pass that spares the type check still cannot hang on a FIFO.
   FileHandle reading;
@@ -262,6 +405,55 @@
   std::size_t got = 1;
   ReadSomeAt(reading, 0, block, got);
   EXPECT_EQ(got, 0u);
+}
+
+// A replaced file keeps its permissions and the links to it, and whoever
+// holds the old one open can tell.
+TEST(WholeFiles, ReplacingKeepsPermissionsAndLinks) {
+  TempDir dir;
+  std::string path = dir / "real.txt";
+  testsupport::WriteFile(path, "the old text");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  fs::create_symlink("real.txt", dir / "LINK.TXT");
+  FileHandle handle;
+  ASSERT_EQ(OpenFile(path, OpenMode::ReadOnly, handle), DosOk);
+  EXPECT_TRUE(StillAtPath(handle, path));
+  FileIdentity before, after;
+  EXPECT_EQ(IdentifyFile(path, before), DosOk);
+
+  EXPECT_EQ(ReplaceWholeFile(dir / "LINK.TXT", "new"), DosOk);
+  EXPECT_TRUE(fs::is_symlink(dir / "LINK.TXT"));
+  EXPECT_EQ(testsupport::ReadFile(path), "new");
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_FALSE(StillAtPath(handle, path));
+  EXPECT_EQ(IdentifyFile(path, after), DosOk);
+  EXPECT_FALSE(before == after);
+}
+
+// Another node gets the lock only once its holder unlocks or closes the file.
+TEST(Locks, HeldAgainstOtherProcesses) {
+  TempDir dir;
+  std::string path = dir / "COUNT.DAT";
+  testsupport::WriteFile(path, "x");
+  auto lockElsewhere = [&] {
+    return InOtherProcess([&] {
+      FileHandle other;
+      if (OpenFile(path, OpenMode::ReadWrite, other) != DosOk) return 99;
+      return LockFile(other, 50);
+    });
+  };
+  FileHandle handle;
+  ASSERT_EQ(OpenFile(path, OpenMode::ReadWrite, handle), DosOk);
+  ASSERT_EQ(LockFile(handle, 50), DosOk);
+  EXPECT_EQ(lockElsewhere(), DosAccessDenied);
+  EXPECT_EQ(UnlockFile(handle), DosOk);
+  EXPECT_EQ(lockElsewhere(), DosOk);
+  ASSERT_EQ(LockFile(handle, 50), DosOk);
+  EXPECT_EQ(lockElsewhere(), DosAccessDenied);
+  EXPECT_EQ(CloseFile(handle), DosOk);
+  EXPECT_EQ(lockElsewhere(), DosOk);
 }
 
 // A moved file never replaces one that is there; stale temporaries of ours
@@ -290,10 +482,7 @@
   };
   for (const Case& c : cases) {
     testsupport::WriteFile(dir / c.Name, "x");
-    if (c.Old) {
-      struct timespec times[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
-      ::utimensat(AT_FDCWD, (dir / c.Name).c_str(), times, 0);
-    }
+    if (c.Old) SetAge(dir / c.Name, 7200);
   }
   EXPECT_EQ(RemoveStaleTemporaries(dir.Path().string(), 3600), 1);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.Name), !c.Removed) << c.Name;
